V_Collapse_fat_link only works on records that keep a list of owners: given a curve, it treats other curve data as owner records. Let it collapse a curve too, exactly as V_Collapse_link would, so that thick curves between two junctions can be handled.

V_Collapse_fat_link casts whatever it gets to vrLine and copies the four slots of own.owners, unless the record is extended. Only the form is checked, never the type. A curve has the vrCurve layout, which has no own member, so the slots hold step lengths and pointers that belong to the curve. The loop that follows stops only at a null slot, so it takes any other value for an owner record.

The rule for who has the list is already in renameFields: a record of VR_MASK_PRIMITIVES that is not extended. I want both places to ask the same question, so I give the rule a name, hasOwnerList, and use it in both. In V_Collapse_fat_link a record without the list goes straight to collapse, which is all that V_Collapse_link does. Checking for VR_CURVE alone would be smaller, but it would leave polylines with the same problem and state the rule a second time in a different form.

Take a compact curve with firstStepLength 12 and lastStepLength 9 on a 64-bit little-endian build. Those two fields lie where owners[0] lies in a vrLine, so today the first owner reads as 0x000000090000000C, which is no record. With the new check the curve is collapsed without any owner being read. A compact line with one owner passes the check, and its slots are copied as they are now. An extended line gets four null owners today, so the loop ends at once. It will now reach collapse directly, with the same result.

One more effect needs a mention: joined lines and connectors are not in VR_MASK_PRIMITIVES, so their slots are no longer read either. Those slots are probably always empty, and the existing callers pass lines, so I expect no difference there. A test should collapse a curve with non-zero step lengths through V_Collapse_fat_link and compare the remaining junction's references and pixelCount with what V_Collapse_link gives. A second case should keep an owned compact line moving its owner's end.

@@ -10,6 +10,13 @@
 
 bool isDotOrPolygon(const vrFillItem* item) {
   return item != nullptr && (item->kind == 512 || item->kind == 768);
+}
+
+// Only a compact primitive keeps a list of owners: a curve has its step
+// lengths and point list in that place, an extended record a single owner or
+// a split-list head.
+bool hasOwnerList(const vrRecord* r) {
+  return vrTypeIn(r, VR_MASK_PRIMITIVES) && !vrIsExtended(r);
 }
 
 struct Rename {
@@ -47,7 +54,7 @@
       if (end != nullptr) rename(end->endJunction);
     return;
   }
-  if (!vrTypeIn(q, VR_MASK_PRIMITIVES) || vrIsExtended(q)) return;
+  if (!hasOwnerList(q)) return;
   for (vrRecord* owner : vrAsLine(q)->own.owners) {
     if (owner == nullptr) break;
     rename(vrAsLink(owner)->startJunction);
@@ -145,10 +152,16 @@
 
 void V_Collapse_link(vrRecord* link) { collapse(link); }
 
+// A link without a list of owners, such as a curve, has no owner to move and
+// is collapsed as V_Collapse_link does.
 void V_Collapse_fat_link(vrRecord* link) {
+  if (!hasOwnerList(link)) {
+    collapse(link);
+    return;
+  }
   vrLine* l = vrAsLine(link);
   vrRecord* owners[4];
-  for (int k = 0; k < 4; ++k) owners[k] = vrIsExtended(link) ? nullptr : l->own.owners[k];
+  for (int k = 0; k < 4; ++k) owners[k] = l->own.owners[k];
   const vrCompactEnds& le = l->ends.c;
   for (vrRecord* owner : owners) {
     if (owner == nullptr) break;
